When a pasted copy would land on the drawing, it should go to the nearest free place in sight, but it often does not. The search gives up a fixed number of grid steps out, so the copy stays on top of the drawing even when the rest of the window is empty. It can also pass over a nearer place for one further off, and it moves vertically by the horizontal grid step. Wire objects without a box of their own also distort the copy's measured size and the test for whether it is in view. Please fix this, so that pasted parts are easy to find.

`AvoidOccupied` decides where a pasted copy goes when the place chosen for it is taken. Its comment promises the nearest place, in whole grid steps, that keeps a step clear of every object and lies within `bounds`. The code falls short of that promise in three ways, and the box handed to it can also be wrong.

The first shortfall is the reach. The search walks square rings around the starting place and stops after `kRings`, which is 48. With a grid step of 6 units that is 288 units in each direction. A window can show far more than that, especially when zoomed out, so a large parts list can fill the whole searched square while the space beside it is empty. The copy then stays on top of the list, which is the situation the comment in `PasteFromFile` wants to prevent.

An example in whole units: the view runs from (0, 0) to (1000, 700), an object covers x 0 to 800 over the full height, and a copy 40 wide and 20 high is put at (480, 340). The present code gets no further right than x = 768, finds everything blocked and leaves the copy at (480, 340). The first clear column is 55 steps away, at x = 810, because the copy needs its left edge minus 6 to lie beyond 800. The new search reaches that column and puts the copy at (810, 340), where its right edge at 850 is well inside the view.

The second shortfall is the order. The present loop returns the best place of the first ring that has any. Suppose ring 5 offers only the corner (-5, -5) and ring 6 offers (0, 6). The squared distances are 50 and 36, so the second place is nearer, yet the code takes the first. Comparing distances within one ring is not enough, because from ring 3 on a ring's corners are further away than the middle of the next ring's sides.

The third shortfall is the vertical step. The caller passes one `step`, taken from `grid_step_x`, and the search uses it for both axes. `CircuitOptions` has a separate `grid_step_y`. With steps of 6 and 10, a vertical move today is a multiple of 6 and need not match the vertical grid. I pass both steps, each clamped as the single one is now. The clearance follows the axes too: one horizontal step at the sides and one vertical step above and below.

Simply raising `kRings` would be the smallest change, but it is the wrong one. It keeps the ordering flaw, and each ring loops over its full square only to skip everything but the rim. With a fine grid and a large view, that work and the number of positions tested against all objects grow quickly. I want the search to be bounded by the view and not by a constant.

So I search by columns. For each horizontal offset, nearest first, the search starts at one row and goes up and then down. When the copy would hit an object, it does not try the next step but jumps by the fewest whole steps that clear that object. The overlap is never negative here, because the two areas touch or cross, so `overlap / step_y + 1` is exactly the smallest number of steps that gets past. Each jump moves at least one step, and the walk ends at the edge of `bounds`, so it always terminates.

Taking the first free row in each direction is sufficient, since any further free row in that direction is also further from the starting place. The best candidate is kept across columns by squared distance in drawing units, which stays right when the two steps differ. Once a column's horizontal offset alone exceeds the best distance, no later column can win and the loop ends. On a crowded sheet this usually stops the search early. When nothing is free, every column in view is tried and the copy stays where it was put, as today.

Ties deserve care, because a symmetrical drawing produces them easily. The present loops run from negative to positive and replace the best only when strictly nearer, so among equally near places of a ring they take the leftmost, then the uppermost. I keep that rule explicitly: an equal distance wins only with a smaller x, and within a column the upward walk comes first. For that reason the loop condition has to admit a column whose offset equals the best distance.

The starting place may itself lie past the lower edge of the view, probably because of the growing paste offset when the window is small. If the walk started there, its loop condition would fail at once and the column would look full. The rows therefore start at the lowest whole step that fits inside `bounds`. Columns beyond the right edge are simply skipped, as such positions are now. If the copy is taller or wider than the view, no row or column qualifies and it stays put.

The measured box is the other half of the problem. `OccupiedAreas` already skips objects whose box is all zero and explains that wire objects keep no box of their own. The loop in `PasteFromFile` that measures the inserted objects has no such test. If a component spans x 300 to 340 and a boxless wire object is inserted with it, `x1` becomes 0 and the width passed on is 340 instead of 40. The search then looks for a gap more than eight times too wide, and the copy's corner is not where the user sees it.

I move that test into a small `HasBox` helper and use it in both places, so they cannot disagree again. If none of the inserted objects has a box, the loop takes them all as it does now. Otherwise `x1` would remain at `INT_MAX` and the subtraction would give nonsense. The check for whether anything inserted is in view needs the same test: a boxless object counts as lying at (0, 0), so with the view at the origin it passes as seen although the real parts may be elsewhere.

For callers, the signature and result of `PasteFromFile` do not change. What they may notice is a different landing place when the first one is occupied or when boxless objects are inserted, and a zoom to fit where a boxless object used to suppress it. The program also pastes from a named file with `centre` 0, and that path takes no part in the placement search. With the rings gone, `std::abs` is no longer needed here, so the `<cstdlib>` include goes as well.

Tests should pin down the wide-object case above with its result of (810, 340), and a layout where a later ring holds the nearer place. A grid with steps 6 and 10 should show vertical moves in multiples of 10. One paste should mix a component with a boxless object and land as the component alone would. Finally, a view with no free place should leave the copy where it was put, and a start below the lower edge should still find a free row above.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -53,6 +52,11 @@
          IsObjectOfKind(o, kKindTriconnection) || IsObjectOfKind(o, kKindCadRect);
 }
 
+// Wire objects keep no box of their own: their segments and ports stand for them.
+bool HasBox(const KbObject* o) {
+  return o->box[0] != 0 || o->box[1] != 0 || o->box[2] != 0 || o->box[3] != 0;
+}
+
 // A box in drawing units, edges included.
 struct Area {
   std::int64_t left, top, right, bottom;
@@ -71,8 +75,7 @@
         o->mark == kMarkInternal || IsCadRectObject(o))
       continue;
     if (std::find(pasted.begin(), pasted.end(), o) != pasted.end()) continue;
-    // Wire objects keep no box of their own: their segments and ports stand for them.
-    if (o->box[0] == 0 && o->box[1] == 0 && o->box[2] == 0 && o->box[3] == 0) continue;
+    if (!HasBox(o)) continue;
     taken.push_back({std::min(o->box[0], o->box[2]), std::min(o->box[1], o->box[3]),
                      std::max(o->box[0], o->box[2]), std::max(o->box[1], o->box[3])});
   }
@@ -81,34 +84,51 @@
 
 // Where the copy's box (its corner at `left`, `top`) goes: there when it covers nothing,
 // else the nearest place, in whole grid steps, that keeps a step clear of every object and
-// lies within `bounds`. Where no such place is, it stays where it was put.
+// lies within `bounds`. Where no such place is, it stays where it was put. Of equally near
+// places it takes the leftmost, then the uppermost.
 void AvoidOccupied(const std::vector<Area>& taken, std::int64_t width, std::int64_t height,
-                   const Area& bounds, std::int64_t step, std::int64_t* left, std::int64_t* top) {
-  auto free_at = [&](std::int64_t x, std::int64_t y) {
-    const Area wanted{x - step, y - step, x + width + step, y + height + step};
-    return std::none_of(taken.begin(), taken.end(),
-                        [&](const Area& a) { return a.Overlaps(wanted); });
+                   const Area& bounds, std::int64_t step_x, std::int64_t step_y,
+                   std::int64_t* left, std::int64_t* top) {
+  // An object that a copy at (x, y) would cover or come too close to; null when it is clear.
+  auto hit_at = [&](std::int64_t x, std::int64_t y) -> const Area* {
+    const Area wanted{x - step_x, y - step_y, x + width + step_x, y + height + step_y};
+    const auto hit = std::find_if(taken.begin(), taken.end(),
+                                  [&](const Area& a) { return a.Overlaps(wanted); });
+    return hit == taken.end() ? nullptr : &*hit;
   };
-  if (free_at(*left, *top)) return;
-  constexpr int kRings = 48;
-  for (int ring = 1; ring <= kRings; ++ring) {
-    std::int64_t best_x = 0, best_y = 0, best = -1;
-    for (int i = -ring; i <= ring; ++i)
-      for (int j = -ring; j <= ring; ++j) {
-        if (std::max(std::abs(i), std::abs(j)) != ring) continue;
-        const std::int64_t x = *left + i * step, y = *top + j * step;
-        if (x < bounds.left || y < bounds.top || x + width > bounds.right ||
-            y + height > bounds.bottom || !free_at(x, y))
-          continue;
-        const std::int64_t distance = std::int64_t{i} * i + std::int64_t{j} * j;
-        if (best < 0 || distance < best) best = distance, best_x = x, best_y = y;
+  if (hit_at(*left, *top) == nullptr) return;
+  // The copy may have been put past the lower edge: the rows start at the lowest that fits.
+  const std::int64_t below = std::max<std::int64_t>(*top + height - bounds.bottom, 0);
+  const std::int64_t start = *top - (below + step_y - 1) / step_y * step_y;
+  const std::int64_t reach = std::max(*left - bounds.left, bounds.right - *left);
+  std::int64_t best_x = 0, best_y = 0, best = -1;
+  // The first clear row of a column, up (-1) or down (1) from the start.
+  auto search_column = [&](std::int64_t x, int direction) {
+    std::int64_t y = start;
+    while (y >= bounds.top && y + height <= bounds.bottom) {
+      const Area* hit = hit_at(x, y);
+      if (hit == nullptr) {
+        const std::int64_t dx = x - *left, dy = y - *top, distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best || (distance == best && x < best_x))
+          best = distance, best_x = x, best_y = y;
+        return;
       }
-    if (best >= 0) {
-      *left = best_x;
-      *top = best_y;
-      return;
-    }
-  }
+      // The fewest whole steps that get past the object hit.
+      const std::int64_t overlap =
+          direction > 0 ? hit->bottom - (y - step_y) : y + height + step_y - hit->top;
+      y += direction * (overlap / step_y + 1) * step_y;
+    }
+  };
+  // A column further off than the best place found holds no nearer one.
+  for (std::int64_t dx = 0; dx <= reach && (best < 0 || dx * dx <= best); dx += step_x)
+    for (const std::int64_t x : {*left - dx, *left + dx}) {
+      if (x < bounds.left || x + width > bounds.right) continue;
+      search_column(x, -1);
+      search_column(x, 1);
+    }
+  if (best < 0) return;
+  *left = best_x;
+  *top = best_y;
 }
 
 void SelectGroupsWhole(int row) {
@@ -188,7 +208,10 @@
   const bool visible = circuit.GetSheetVisibleArea(row, &area);
   if ((clipboard || centre != 0) && !inserted.empty()) {
     std::int64_t x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
+    // Objects without a box would stretch the copy's box to the sheet's origin.
+    const bool boxed = std::any_of(inserted.begin(), inserted.end(), HasBox);
     for (KbObject* o : inserted) {
+      if (boxed && !HasBox(o)) continue;
       x1 = std::min<std::int64_t>(x1, o->box[0]);
       y1 = std::min<std::int64_t>(y1, o->box[1]);
       x2 = std::max<std::int64_t>(x2, o->box[2]);
@@ -205,11 +228,14 @@
     // Centred on what the user sees, the copy could land on the drawing (over a parts list,
     // say) and hide there: it goes to the nearest free place in sight instead.
     if (visible) {
-      const std::int64_t step =
-          std::int64_t{std::clamp(circuit.Options().grid_step_x, 1, kLargestPasteOffset)} * 1024;
+      const auto grid_step = [](int units) {
+        return std::int64_t{std::clamp(units, 1, kLargestPasteOffset)} * 1024;
+      };
       const Area bounds{area.scroll_x, area.scroll_y, std::int64_t{area.scroll_x} + area.width,
                         std::int64_t{area.scroll_y} + area.height};
-      AvoidOccupied(OccupiedAreas(row, inserted), x2 - x1, y2 - y1, bounds, step, &left, &top);
+      AvoidOccupied(OccupiedAreas(row, inserted), x2 - x1, y2 - y1, bounds,
+                    grid_step(circuit.Options().grid_step_x),
+                    grid_step(circuit.Options().grid_step_y), &left, &top);
     }
     const auto clamp_int = [](std::int64_t v) {
       return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN / 2, INT_MAX / 2));
@@ -221,7 +247,8 @@
   }
   if (scrollIntoView != 0 && visible) {
     const bool seen = std::any_of(inserted.begin(), inserted.end(), [&](KbObject* o) {
-      return o->box[2] >= area.scroll_x && o->box[0] <= area.scroll_x + area.width &&
+      return HasBox(o) && o->box[2] >= area.scroll_x &&
+             o->box[0] <= area.scroll_x + area.width &&
              o->box[3] >= area.scroll_y && o->box[1] <= area.scroll_y + area.height;
     });
     if (!seen) ZoomSheetToFit(row);
